The launcher tests can only look closely at one launch per installation. Every started program records itself in the same files, so a second launch overwrites what the first one left, and the test with two launchers at once checks the log but not what either of them started. Let each launch in an installation be examined separately. Cover launches that follow one another while updates and a newer main version arrive in between, and simultaneous launches with different arguments. That matters because users start the launcher again and again. The existing scenarios must keep all their checks.

The record of a started program lives at a fixed place. `Program` writes a script whose variable `r` is the path `record` in the temporary tree, and the script creates `record.info`, `record.fds` and `record.args` next to it. The accessor `record` returns exactly those names. Whatever launcher starts the script, the files are the same, so an installation remembers its last program and no earlier one.

The launcher's own output is already a step further. `Start` takes a `tag` and appends it to the names `stdout` and `stderr`, so two launchers running together do not write into one file. But `Stdout` and `Stderr` read the untagged names, and `Run` offers no tag at all. The output of a tagged launch is therefore kept on disk where no accessor reaches it.

The effect shows in `TwoLaunchersLeaveWholeLines`. It starts launchers with the tags `.a` and `.b`, waits for both and requires status 0. After that it reads only the log. Both programs have written to `record.info`, possibly at the same moment, so the test has no sound way to say which program each launcher ran or with which arguments. If one launcher logged everything properly but never started its program, that test would not notice.

Launches in a row have the same problem in a milder form. If I start the launcher, add an update and start it again, a stale `record.info` from the first launch could pass for the record of the second, if the second starts nothing. Deleting the files between launches would cure that, but it would do nothing for simultaneous launches. I want one mechanism that serves both.

The tag is the natural key, since `Start` has it already. What remains is to get it into the script. Writing a different script per launch is not possible, because simultaneous launchers run the same program file from the same installation. An extra argument would work, but it would disturb the very thing the record is meant to check, namely that the arguments arrive unchanged. The environment is the better channel: the scenarios already require that `QUOR_TEST_VAR` reaches the program through the launcher, so a second variable, `QUOR_TEST_TAG`, travels the same way.

With that, `Start` adds `QUOR_TEST_TAG` to the environment it builds, and the script appends its value to `r`. For the tag `.a` the present script writes `record.info`, and for `.b` it writes `record.info` again. Under the new lines these become `record.a.info` and `record.b.info`, and `record("info", ".a")` returns the first of them. Without a tag the variable is empty and the name stays `record.info`, so the scenarios keep the files they use now.

If the launcher ever stopped passing the variable on, the script would fall back to the untagged name. A tagged check would then find no record and fail on the number of lines in it. That is the right outcome, because a lost environment is a fault in its own right, and nothing would be silently compared with another launch.

The checks of a started program sit in the body of the scenario test, where only `sc` can feed them. They are worth having for every launch: the path, the working directory, the inherited variable, the three null devices, the absence of the log's descriptor and the arguments. I move them into `ExpectStarted`, which takes the wanted program, the arguments and the tag. Copying a few of them into the new tests would be shorter at first, but the copies would soon differ in strictness.

One thing about that move needs care. The size check on `info` is an `ASSERT_EQ`, and in a helper it leaves the helper and not the test. In the scenario test this means that the log is still checked after a missing record. The test fails as it does today, and the failure says more, since the log probably tells why nothing ran. The indexing below the assertion stays protected, because it is in the helper too.

The log checks move in the same way. `ExpectLog` splits a text into lines, requires the date on each one and looks for the wanted parts in order. It takes text and does not read the file itself, because a test with several launches wants to check only what one launch has appended. The scenario test hands it the whole log, and its check for the earlier run's line at the front stays where it is.

For successive launches I use one installation and four steps. Main is 1.2.0-5 with an empty updates directory, so main starts. Then 1.2.0-6 arrives and has to start, then 1.3.0-1, and finally main itself becomes 1.4.0-1, which is newer than both updates, so main has to start again. The last step is the most telling one: a launcher that clung to its earlier choice would still run the update 1700000000000002, and `ExpectStarted` would report the wrong path. Each step also passes its own argument, so a record cannot be mistaken for that of another step.

In that test the log has to begin with the entire text seen after the previous launch. This is stronger than finding one old line at the front, since it covers everything the earlier launches wrote. Only after that assertion do I take the remainder with `substr`, so a truncated log gives a plain failure and no exception. The wanted parts are then sought in the remainder, which keeps a line of the first launch from satisfying the fourth.

For simultaneous launches I start four launchers before waiting for any, with a single argument, `kOddArgs`, no arguments, and a pair whose second argument is empty. All of them must start the same update, and each record must hold the arguments of its own launcher. I keep this apart from `TwoLaunchersLeaveWholeLines`, which counts log lines exactly and starts its launchers without arguments. Whether arguments add anything to the log still has to be checked, so I do not let that count depend on it.

The existing two-launcher test does gain from the tags. Once both have ended it can require empty output from each and a proper start of main for `.a` and for `.b`, while its line counts stay as they are. The comments need attention as well: the one in `Start` that says the output accessors read untagged files becomes false, and the one above `Start` speaks of a wait status although the function returns the process id, so I put that right while describing the tag there.

@@ -92,7 +92,7 @@
 std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name; }
 
 // A temporary installation with the launcher copied in, a data directory, a working
-// directory and a record of the program that ran.
+// directory and a record of each program that ran, kept apart by the tag of its launch.
 class Installation {
  public:
   explicit Installation(Env env) : env_(env) {
@@ -131,8 +131,11 @@
   // The updates directory as the launcher names it (relative when LOCALAPPDATA is unset).
   const std::string& seen_updates() const { return seen_updates_; }
   std::string log_path() const { return data_dir_ + "/kestivon_launcher.log"; }
-  // Path of a file the script of Program writes: "info", "fds" or "args".
-  std::string record(const char* what) const { return tree_.Join("record.") + what; }
+  // Path of a file the script of Program writes: "info", "fds" or "args". `tag` is the one that
+  // the launcher was started with.
+  std::string record(const char* what, const std::string& tag = "") const {
+    return tree_.Join("record" + tag + ".") + what;
+  }
 
   // A program that records its path, working directory, an inherited variable, where its
   // descriptors point and its arguments, then exits with `status`.
@@ -141,9 +144,10 @@
     // inside $(...); the subshell's own output would be a pipe. They are read before the script
     // redirects its output to the record files. Arguments are ended by NUL bytes, since an
     // argument can hold a newline but never a NUL.
+    // All launches run the same script, so the tag has to reach it through the environment.
     std::string r = tree_.Join("record");
     return "#!/bin/sh\n"
-           "r='" + r + "'\n"
+           "r='" + r + "'\"$QUOR_TEST_TAG\"\n"
            "fd0=$(readlink /proc/$$/fd/0); fd1=$(readlink /proc/$$/fd/1); "
            "fd2=$(readlink /proc/$$/fd/2)\n"
            "fds=$(for f in /proc/$$/fd/*; do readlink \"$f\"; done)\n"
@@ -177,11 +181,14 @@
     }
   }
 
-  // Starts the launcher with `args` and the environment of `env`; returns its wait status.
+  // Starts the launcher with `args` and the environment of `env_`; returns its process id. The
+  // output and the record of this launch go to files with `tag` in their names, so launches with
+  // different tags can be examined separately.
   pid_t Start(const std::vector<std::string>& args, const std::string& tag = "") const {
     // Built from scratch rather than inherited, so a LOCALAPPDATA in the environment of the test
     // run cannot reach the launcher. For kUnset none is added below.
-    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "QUOR_TEST_VAR=inherited value"};
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "QUOR_TEST_VAR=inherited value",
+                                    "QUOR_TEST_TAG=" + tag};
     if (const char* asan = ::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
     // The same path as in the next case; the difference is the regular file that the constructor
     // put there.
@@ -201,8 +208,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The tag keeps apart the output of launchers that run at the same time. Stdout and Stderr
-    // read the files without a tag.
+    // The tag keeps apart the output of several launches in one installation. Stdout and Stderr
+    // read the files of the launch whose tag they are given.
     posix_spawn_file_actions_addopen(&actions, 1, tree_.Join("stdout" + tag).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, tree_.Join("stderr" + tag).c_str(),
@@ -227,10 +234,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  int Run(const std::vector<std::string>& args) const { return Wait(Start(args)); }
-
-  std::string Stdout() const { return ReadAll(tree_.Join("stdout")); }
-  std::string Stderr() const { return ReadAll(tree_.Join("stderr")); }
+  int Run(const std::vector<std::string>& args, const std::string& tag = "") const {
+    return Wait(Start(args, tag));
+  }
+
+  std::string Stdout(const std::string& tag = "") const {
+    return ReadAll(tree_.Join("stdout" + tag));
+  }
+  std::string Stderr(const std::string& tag = "") const {
+    return ReadAll(tree_.Join("stderr" + tag));
+  }
   // The script records `pwd -P`, which has links resolved, so the path compared with it must have
   // them resolved too.
   std::string work() const { return fs::canonical(work_).string(); }
@@ -389,6 +402,59 @@
     for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
   }
   return s;
+}
+
+// Checks what the launch with `tag` ran, and how. `want_started` is "main", an update's name, or
+// "" for nothing.
+void ExpectStarted(const Installation& inst, const std::string& want_started,
+                   const std::vector<std::string>& args, const std::string& tag = "") {
+  if (want_started.empty()) {
+    EXPECT_FALSE(fs::exists(inst.record("info", tag))) << "a program was started";
+    return;
+  }
+  // The script's $0 is the path it was started by, so an update is expected under the launcher's
+  // own name for the directory, which is relative when LOCALAPPDATA is unset.
+  std::string want_program =
+      want_started == "main" ? inst.install() + "/KestivonApp.exe"
+                             : inst.seen_updates() + "/" + want_started + "/KestivonApp.exe";
+  std::vector<std::string> info = Split(ReadAll(inst.record("info", tag)), '\n');
+  // ASSERT and not EXPECT, because the indexing below needs all six lines; if no program ran,
+  // the missing record splits into none. It leaves this function only, not the calling test.
+  ASSERT_EQ(info.size(), 6u) << "the program did not run";
+  EXPECT_EQ(info[0], want_program);
+  EXPECT_EQ(info[1], inst.work());
+  // Set in Start and passed through the launcher, which shows that the program inherits the
+  // environment.
+  EXPECT_EQ(info[2], "inherited value");
+  EXPECT_EQ(info[3], "/dev/null");
+  // Start pointed the launcher's own output and error at files, so finding the null device here
+  // shows that the launcher redirected them for its program.
+  EXPECT_EQ(info[4], "/dev/null");
+  EXPECT_EQ(info[5], "/dev/null");
+  // If the started program had inherited the log's descriptor, the file's path would be among
+  // these links.
+  std::string fds = ReadAll(inst.record("fds", tag));
+  EXPECT_EQ(fds.find("kestivon_launcher.log"), std::string::npos) << fds;
+  // Without arguments the script leaves an empty file, which splits into no pieces and so equals
+  // an empty list.
+  EXPECT_EQ(Split(ReadAll(inst.record("args", tag)), '\0'), args);
+}
+
+// Checks that every line of `log` is dated and that the parts in `want_log` appear in order. `log`
+// may be the whole log or the lines that one launch appended.
+void ExpectLog(const Installation& inst, const std::string& log,
+               const std::vector<std::string>& want_log) {
+  std::vector<std::string> lines = Split(log, '\n');
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, kLinePrefix)) << line;
+  // Moves only forward, which is what checks the order. It stays on the line that matched, so the
+  // next part may be found in that same line. Once a part is missing it stands at the end, and the
+  // parts after it fail as well.
+  size_t next = 0;
+  for (const std::string& part : want_log) {
+    std::string want = Expand(part, inst);
+    while (next < lines.size() && lines[next].find(want) == std::string::npos) ++next;
+    EXPECT_LT(next, lines.size()) << "missing, or out of order: " << want << "\nlog:\n" << log;
+  }
 }
 
 class LauncherTest : public ::testing::TestWithParam<Scenario> {};
@@ -416,54 +482,14 @@
     EXPECT_NE(inst.Stderr().find(sc.want_stderr), std::string::npos) << inst.Stderr();
   }
 
-  // What ran, and how.
-  if (sc.want_started.empty()) {
-    EXPECT_FALSE(fs::exists(inst.record("info"))) << "a program was started";
-  } else {
-    // The script's $0 is the path it was started by, so an update is expected under the launcher's
-    // own name for the directory, which is relative when LOCALAPPDATA is unset.
-    std::string want_program =
-        sc.want_started == "main" ? inst.install() + "/KestivonApp.exe"
-                                  : inst.seen_updates() + "/" + sc.want_started + "/KestivonApp.exe";
-    std::vector<std::string> info = Split(ReadAll(inst.record("info")), '\n');
-    // ASSERT and not EXPECT, because the indexing below needs all six lines; if no program ran,
-    // the missing record splits into none.
-    ASSERT_EQ(info.size(), 6u) << "the program did not run";
-    EXPECT_EQ(info[0], want_program);
-    EXPECT_EQ(info[1], inst.work());
-    // Set in Start and passed through the launcher, which shows that the program inherits the
-    // environment.
-    EXPECT_EQ(info[2], "inherited value");
-    EXPECT_EQ(info[3], "/dev/null");
-    // Start pointed the launcher's own output and error at files, so finding the null device here
-    // shows that the launcher redirected them for its program.
-    EXPECT_EQ(info[4], "/dev/null");
-    EXPECT_EQ(info[5], "/dev/null");
-    // If the started program had inherited the log's descriptor, the file's path would be among
-    // these links.
-    std::string fds = ReadAll(inst.record("fds"));
-    EXPECT_EQ(fds.find("kestivon_launcher.log"), std::string::npos) << fds;
-    // Without arguments the script leaves an empty file, which splits into no pieces and so equals
-    // an empty list.
-    EXPECT_EQ(Split(ReadAll(inst.record("args")), '\0'), sc.args);
-  }
+  ExpectStarted(inst, sc.want_started, sc.args);
 
   // The log: the earlier run's line first, every line dated, the wanted parts in order.
   if (!has_log) return;
   std::string log = ReadAll(inst.log_path());
   // rfind from position 0 can match only there, so this is a test for a prefix.
   EXPECT_EQ(log.rfind(kEarlierLine, 0), 0u) << log;
-  std::vector<std::string> lines = Split(log, '\n');
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, kLinePrefix)) << line;
-  // Moves only forward, which is what checks the order. It stays on the line that matched, so the
-  // next part may be found in that same line. Once a part is missing it stands at the end, and the
-  // parts after it fail as well.
-  size_t next = 0;
-  for (const std::string& part : sc.want_log) {
-    std::string want = Expand(part, inst);
-    while (next < lines.size() && lines[next].find(want) == std::string::npos) ++next;
-    EXPECT_LT(next, lines.size()) << "missing, or out of order: " << want << "\nlog:\n" << log;
-  }
+  ExpectLog(inst, log, sc.want_log);
 }
 
 // Names each test after its row. gtest wants these names unique and made of letters, digits and
@@ -487,6 +513,12 @@
   pid_t b = inst.Start({}, ".b");
   EXPECT_EQ(Installation::Wait(a), 0);
   EXPECT_EQ(Installation::Wait(b), 0);
+  for (const char* tag : {".a", ".b"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(inst.Stdout(tag), "");
+    EXPECT_EQ(inst.Stderr(tag), "");
+    ExpectStarted(inst, "main", {}, tag);
+  }
 
   std::string log = ReadAll(inst.log_path());
   std::vector<std::string> lines = Split(log, '\n');
@@ -505,5 +537,72 @@
   EXPECT_EQ(starts, 2);
 }
 
+// One installation over several launches, with new versions arriving in between. Each launch has to
+// choose from what is installed by then, and to append its lines to those of the launches before.
+TEST(LauncherRepeatTest, EachLaunchUsesWhatIsInstalledByThen) {
+  struct Step {
+    const char* main = nullptr;             // new version of main; nullptr: main stays as it is
+    std::vector<UpdateSpec> updates = {};   // updates that arrive before this launch
+    std::string want_started = "";
+    std::vector<std::string> want_log = {};
+  };
+  const Step steps[] = {
+      {.main = "1.2.0-5",
+       .want_started = "main",
+       .want_log = {"starting ", "using main ", "ver=1.2.0-5", "launcher done"}},
+      {.updates = {{"1700000000000001", "1.2.0-6"}},
+       .want_started = "1700000000000001",
+       .want_log = {"starting ", "launching path=$UPDATES/1700000000000001/", "ver=1.2.0-6",
+                    "launcher done"}},
+      {.updates = {{"1700000000000002", "1.3.0-1"}},
+       .want_started = "1700000000000002",
+       .want_log = {"starting ", "launching path=$UPDATES/1700000000000002/", "ver=1.3.0-1",
+                    "launcher done"}},
+      {.main = "1.4.0-1",
+       .want_started = "main",
+       .want_log = {"starting ", "main=1.4.0-1, latestUpdate=1.3.0-1", "launcher done"}},
+  };
+
+  Installation inst(Env::kAppData);
+  testing::MakeDirs(inst.updates());
+  std::string before;  // the log as the previous launch left it
+  int launch = 0;
+  for (const Step& step : steps) {
+    const std::string tag = "." + std::to_string(++launch);
+    SCOPED_TRACE("launch" + tag);
+    if (step.main != nullptr) inst.WriteMain(step.main, 0);
+    for (const UpdateSpec& u : step.updates) inst.WriteUpdate(u, 0);
+
+    const std::vector<std::string> args = {"argument of launch" + tag};
+    EXPECT_EQ(inst.Run(args, tag), 0);
+    EXPECT_EQ(inst.Stdout(tag), "");
+    EXPECT_EQ(inst.Stderr(tag), "");
+    ExpectStarted(inst, step.want_started, args, tag);
+
+    std::string log = ReadAll(inst.log_path());
+    // ASSERT, because the rest of the log can be cut off only behind the earlier text.
+    ASSERT_EQ(log.rfind(before, 0), 0u) << log;
+    ExpectLog(inst, log.substr(before.size()), step.want_log);
+    before = log;
+  }
+}
+
+// Launchers that run at the same time hand their own arguments to their own programs.
+TEST(LauncherRepeatTest, SimultaneousLaunchesKeepTheirArguments) {
+  const std::vector<std::vector<std::string>> args = {{"first"}, kOddArgs, {}, {"last", ""}};
+  Installation inst(Env::kAppData);
+  inst.WriteMain("1.2.0-5", 0);
+  inst.WriteUpdate({"1700000000000001", "1.3.0-1"}, 0);
+  // All are started before any is waited for, so that they can overlap.
+  std::vector<pid_t> pids;
+  for (const auto& a : args) pids.push_back(inst.Start(a, "." + std::to_string(pids.size())));
+  for (pid_t pid : pids) EXPECT_EQ(Installation::Wait(pid), 0);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string tag = "." + std::to_string(i);
+    SCOPED_TRACE("launch" + tag);
+    ExpectStarted(inst, "1700000000000001", args[i], tag);
+  }
+}
+
 }  // namespace
 }  // namespace quor::launcher
